Killing a watched child process today ends that one process. Helpers it has started keep running, and may hold its output pipe open. A forced kill should also end the helpers still in the child's process group, so a cancelled run stops working and its reader can finish. Interrupting should behave as it does now.

`sendSignal` passes `pid_` to `::kill`, so every signal goes to exactly one process. That is fine for SIGINT, which the child can catch and act on. SIGKILL is different: the child gets no chance to stop what it has started, so a helper process simply carries on. `readOutput` returns false only once every writer has closed the pipe, and the render runner loops on it. A surviving helper that inherited the pipe can therefore probably keep that loop waiting long after the kill.

The child already calls `setpgid(0, 0)` as its first step, so it leads a process group whose id is its own pid, and its helpers stay in that group unless they leave it. A negative pid given to `::kill` addresses the whole group, so I need neither a list of helpers nor a new member. I limit this to SIGKILL. The tool's own interrupt handlers pass signals on to a child it runs, so a group-wide SIGINT could reach a helper twice, and `interrupt()` is meant for the child, which decides how to wind down.

Take a child with pid 500 and a helper 501 in group 500. At present `kill()` results in `::kill(500, SIGKILL)`, and 501 keeps running. With the change it results in `::kill(-500, SIGKILL)`, which ends both. For the same pair, `interrupt()` still results in `::kill(500, SIGINT)`.

If `setpgid` ever failed, there would be no group 500 and the group call would fail, so I fall back to signalling the pid alone. The `reaped_` check stays in front of both calls and under the lock, so a child that was already waited for is still left alone, and so is its group. A helper that moves to another group is out of reach. A test should start a shell that launches a long sleep in the background and waits for it, call `kill()`, and check that `readOutput` soon returns false and that `wait()` reports SIGKILL. A second case should check that `interrupt()` does not signal the helper directly.

@@ -31,6 +31,13 @@
         close(fd);
         fd = -1;
     }
+}
+
+// SIGKILL for the process group that `leader` set up for itself, and so for
+// the helpers it started that are still in it. False when there is no such
+// group or none of it could be signalled.
+bool killGroup(pid_t leader) {
+    return ::kill(-leader, SIGKILL) == 0;
 }
 
 // Runs in the forked child: only async-signal-safe calls from here on.
@@ -122,11 +129,17 @@
 
 void ChildProcess::sendSignal(int signalNumber) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (pid_ > 0 && !reaped_) ::kill(pid_, signalNumber);
+    if (pid_ <= 0 || reaped_) return;
+    // A killed child can't stop its helpers any more, so SIGKILL goes to its
+    // whole group. Any other signal is the child's own to handle and pass on.
+    if (signalNumber == SIGKILL && killGroup(pid_)) return;
+    ::kill(pid_, signalNumber);
 }
 
 void ChildProcess::interrupt() { sendSignal(SIGINT); }
 
+// Takes the child's helpers along: one left running could hold the output
+// pipe open and keep readOutput() waiting.
 void ChildProcess::kill() { sendSignal(SIGKILL); }
 
 // Polls instead of blocking in waitpid, so the lock is never held while the
